In the table lines dialog the preview shows the frame and grid lines, but clicking one does nothing; the line type must be picked from its button. A click on or close to a line should choose that type, even if it has no line set.

The preview panel binds only wxEVT_PAINT, which runs PaintPreview, so the mouse has no effect on it. With the panel at its created size of 170 by 150, a click at (30, 60), right beside the left frame line, is ignored today. The user has to find the matching button, although the sample already shows where each line lies.

What is missing is a mapping from a point to a line kind. The new handler passes the kind it finds to ChooseKind, which is public and takes the kind as an index, so a click on a line and a click on its button go through the same path. I prefer that to setting the form from the handler, which would risk leaving the controls stale.

The hit test needs the same frame as the painter. Today that geometry exists only inside PaintPreview, as successive Deflate calls. If I repeated those numbers in the handler, the two could drift apart, so PreviewFrame holds the total inset of 26 by 16, and the painter gets its background rectangle by inflating that frame by 4. The Deflate(4) that follows then returns to the frame. The painter insets its rectangle by 2 before the present Deflate(20, 10), so the picture should stay as it is at this size.

A line one pixel wide is hard to hit, so I accept 6 pixels on either side. At the created size the frame runs from (26, 16) to (143, 133). The point (30, 60) now gives kind 2, the left line, and (84, 40) gives kind 4, the grid. The point (50, 40) is away from every line and changes nothing. At a corner two lines compete, and the top or bottom line wins because it is tested first. The test uses positions and not styles, so a line set to none can still be chosen. A test should pin down these points and a corner.

@@ -50,6 +50,23 @@
   row->Add(new wxButton(parent, wxID_OK, W(ok)), 0, wxRIGHT, 8);
   row->Add(new wxButton(parent, wxID_CANCEL, W(cancel)));
   return row;
+}
+
+// The rectangle whose edges are the frame lines of the line dialog's preview. The painter and the
+// click handler both go by it.
+wxRect PreviewFrame(const wxWindow* preview) { return wxRect(preview->GetClientSize()).Deflate(26, 16); }
+
+// The line kind at a point of that preview, or -1 away from every line. A line is hit within 6
+// pixels; at a corner the top or bottom line wins.
+int PreviewKindAt(const wxRect& frame, const wxPoint& p) {
+  const auto hits = [](int at, int line) { return at - line <= 6 && line - at <= 6; };
+  const int l = frame.GetLeft(), t = frame.GetTop(), r = frame.GetRight(), b = frame.GetBottom();
+  if (!wxRect(frame).Inflate(6).Contains(p)) return -1;
+  if (hits(p.y, t)) return 0;
+  if (hits(p.y, b)) return 1;
+  if (hits(p.x, l)) return 2;
+  if (hits(p.x, r)) return 3;
+  return hits(p.x, (l + r) / 2) || hits(p.y, (t + b) / 2) ? 4 : -1;
 }
 
 void Focus(wxWindow* w) {
@@ -410,6 +427,12 @@
   auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, W("预览"));
   m_preview = new wxPanel(preview->GetStaticBox(), IDC_PREVIEW, wxDefaultPosition, wxSize(170, 150));
   m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
+  // A click on a line of the sample chooses its kind, as the button of that kind does.
+  m_preview->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    const int kind = PreviewKindAt(PreviewFrame(m_preview), e.GetPosition());
+    if (kind >= 0) ChooseKind(kind);
+    e.Skip();
+  });
   preview->Add(m_preview, 1, wxEXPAND | wxALL, 4);
   columns->Add(preview, 1, wxEXPAND | wxALL, 6);
 
@@ -506,7 +529,7 @@
   dc.DrawRectangle(r);
   // Leaves a margin in the window colour around the sample. The lines are drawn a further 4 pixels
   // in, so that background shows outside the frame as well.
-  r.Deflate(20, 10);
+  r = PreviewFrame(m_preview).Inflate(4);
   dc.SetBrush(wxBrush(m_form.m_backSet ? ToColour(m_form.m_back) : *wxWHITE));
   dc.DrawRectangle(r);
   r.Deflate(4);
